runProgram currently handles every stage of a run in one body: it owns the answer buffers, starts and stops the network, times the targets, and builds, sends, saves and frees the report. The limits 25 and 101 are each written twice, and the rules about what must outlive what are spread across the whole function. Please restructure it so that the prompts, the measuring and the reporting each stand alone with their own state, and runProgram reads as the order of the stages. Console texts, message order, saved results, measured duration and exit codes must stay as they are.

runProgram is the whole control flow of the program: main returns its result directly, and the unit tests call it as well. Today its body also holds the working details of each stage. The nickname and note buffers are declared at the top and used for the last time when the report header is filled. The network is started in one place and cleaned up in another, with an early return and the measuring loop between them. The report buffer is created in the middle and released near the end, after the final pause.

None of this computes a wrong result. The trouble is that the ordering rules are real but hard to see. The clock has to start after the prompts, netCleanup has to follow the last target, the upload has to come before the save, and the JSON buffer has to outlive both. Each rule concerns only two or three statements, yet a reader has to check it against the whole function, because all the variables share one scope.

The repeated limits are a smaller case of the same problem. The nickname array has 25 units and askLine is given a literal 25, and the note has 101 in both places. If someone enlarges one array and forgets the call, the longer answer is still cut. If someone shrinks the array and forgets the call, askLine is told it may write past the end. The array itself should supply the limit.

I split the body along the stages that own state. PlayerAnswers holds the two answer arrays, and askPlayer fills them, taking each capacity from countof on the array. measureTargets owns the network start-up, the clock, the loop and the clean-up. reportRun owns the report header, the JSON buffer, the upload and the save. What remains in runProgram is the sequence, the network failure message, the final pause and the exit code.

I considered cutting the function into more pieces, for example one for the opening banner as well. The banner holds no state that has to be released or kept alive, so moving it would lengthen the change without making any rule easier to check. The blank line printed after the questions also stays in runProgram, since it separates two stages and belongs to neither question.

Another option is a single context structure with every variable of the run, passed to each stage. That would shorten the parameter lists, but it would keep the present weakness: any stage could still reach the report buffer or the answers. With explicit parameters, the signatures state what each stage depends on. reportRun takes the table, the settings and the answers as pointers to const, so it plainly only reads them, while measureTargets takes a mutable table because runTarget fills its records.

measureTargets needs two results: whether the network came up, and how long the targets took. I return the first as a bool and write the second through a pointer. Returning a negative duration as an error mark would save a parameter, but the caller would then need to know a special value. On failure durationSec is not written, and runProgram returns before reading it. I still initialise it to 0, so that it never holds an indeterminate value.

The failure path needs care. Suppose netStartup returns 10091. The present code says the failure message, waits for Enter and returns kExitNetworkFailed, which is 1, without calling netCleanup and without building a report. In the new arrangement measureTargets returns false before it touches the clock or a target, and runProgram then performs the same three steps. This path does not release the transcript today, and I keep it that way, because the process ends right afterwards and this work is about structure.

The duration must keep its meaning. The first clock reading is now taken inside measureTargets, after netStartup has succeeded, and the second comes after the last target and before netCleanup. Those are the same points as now. If the readings are 1000.0 and 84500.0, both versions give 83.5 seconds. Time spent typing answers or starting the network stays outside the interval. With an empty table the loop does not execute, and the duration is just the tiny gap between the two readings.

For the answers, take a player who types 30 characters as a nickname. askLine receives a capacity of 25 today, and it receives 25 from countof afterwards, so the answer is cut at the same place. The note keeps 101 in the same way. The cast to int is needed because countof yields size_t while askLine takes an int. Both arrays start zeroed through the empty initialiser, as they do now, so a skipped question still leaves a terminated empty text.

Inside reportRun the order is the delicate part. deliverReport prints its own messages, and saveRunResults writes the transcript, so the upload has to come first if its outcome is to appear in the saved text. saveRunResults also needs to know whether delivery succeeded. I keep that order and put the reason next to the call. If the report buffer never obtained storage, the text still falls back to "{}" for the upload, and the save still receives report.length, which is 0 in that case.

One step does move in time. The JSON buffer is released today after waitForEnter, and reportRun releases it as soon as the save has returned. At that point the upload and the save have both finished with reportText, and nothing in the pause uses it, so the player notices no difference. The transcript is different: it is released after the pause, because waitForEnter probably prints its prompt through the same mirrored output and could make the transcript grow again.

The report header stays in static storage, now inside reportRun. It is filled at the start of each call, before writeReport reads it, just as today. The exit code is still decided by delivery alone: true gives kExitDelivered, which is 0, and false gives kExitOther, which is 2. A failed save still does not affect it, because reportRun returns only the delivery result. The three new functions are static, so the declared interface of the run driver does not grow.

Since behaviour is meant to stay the same, the existing calls to runProgram are the right level for tests, and the new helpers need no separate access. A useful check covers a delivered run and an undelivered one, comparing exit codes 0 and 2 and the order of the saved messages. Another should force the network start-up to fail and expect code 1 with no result files. A nickname longer than 24 units would pin the capacity that now comes from the array.

@@ -3,7 +3,8 @@
  * each target is resolved and then measured by ping and TCP, and the results collect in its
  * record. Only after the last target is the report built from the table, uploaded and saved to
  * disk. What is shown through say also reaches the saved text by way of the transcript, so the
- * order of messages matters there too.
+ * order of messages matters there too. The prompts, the measuring and the report are functions of
+ * their own, each holding the state that it alone needs; runProgram puts them in order.
  */
 #include "run/run.h"
 
@@ -18,6 +19,21 @@
 #include "report/report.h"
 #include "report/result_files.h"
 #include "report/upload.h"
+
+// What the player types before the run. The array sizes, terminators included, are also the
+// capacities that askLine is given.
+struct PlayerAnswers {
+    char16_t nickname[25];
+    char16_t note[101];
+};
+
+// The player may skip either question.
+static void askPlayer(PlayerAnswers* answers) {
+    askLine(u"請輸入遊戲角色名或暱稱（方便管理員對照，可直接按 Enter 略過）：",
+            answers->nickname, (int)countof(answers->nickname));
+    askLine(u"網路業者／地區等備註（例：中華電信 台中、聯通 廣東，可略過）：",
+            answers->note, (int)countof(answers->note));
+}
 
 int estimateSeconds(const Settings* settings, int targetCount) {
     // With an interval of 200, two ports, 30 TCP probes and 50 pings this is 240 * 110 = 26400 ms.
@@ -74,10 +90,45 @@
     say(u"\n");
 }
 
+// Measures every target in table order, between one network start-up and its clean-up. False when
+// the network does not start: no target is touched then and *durationSec is not written.
+static bool measureTargets(TargetTable* table, const Settings* settings, double* durationSec) {
+    if (netStartup() != 0) return false;
+
+    // Started only here, so neither the time spent typing at the prompts nor the network start-up
+    // counts towards the duration.
+    double startMs = millisecondClock();
+    for (int i = 0; i < table->count; i++) runTarget(&table->targets[i], settings);
+    *durationSec = (millisecondClock() - startMs) / 1000.0;
+
+    netCleanup();
+    return true;
+}
+
+// Builds the report from the finished table, uploads it and saves it beside the transcript. True
+// when it was delivered; a failed save is not returned.
+static bool reportRun(const TargetTable* table, const Settings* settings,
+                      const PlayerAnswers* answers, double durationSec) {
+    static ReportHeader header;
+    JsonBuffer report = {nullptr, 0, 0};
+    fillReportHeader(&header, answers->nickname, answers->note, durationSec);
+    writeReport(&report, &header, table);
+
+    const char* reportText = report.data != nullptr ? report.data : "{}";
+    // Uploaded before the save, so that the outcome it prints is part of the saved text.
+    bool delivered = deliverReport(settings->UploadUrl, reportText);
+    saveRunResults(settings->programDir, &header.reportTime, delivered, &transcript, reportText,
+                   report.length);
+
+    // reportText may point into this buffer, so it is released only after the upload and the save
+    // have read it.
+    jsonRelease(&report);
+    return delivered;
+}
+
 int runProgram() {
     static Settings settings;  // large; kept out of the stack
-    char16_t nickname[25] = {0};
-    char16_t note[101] = {0};
+    PlayerAnswers answers = {};
 
     initConsole();
     consoleSetTitle(u"Velmora 線路測試");
@@ -93,41 +144,21 @@
         estimateSeconds(&settings, targetTable.count));
     say(u"測完自動把結果傳給管理員（只含測速數字、你填的暱稱與 Windows 版本）。\n\n");
 
-    askLine(u"請輸入遊戲角色名或暱稱（方便管理員對照，可直接按 Enter 略過）：", nickname, 25);
-    askLine(u"網路業者／地區等備註（例：中華電信 台中、聯通 廣東，可略過）：", note, 101);
+    askPlayer(&answers);
     say(u"\n");
 
     // Ends the run before anything is measured, so no report is built, sent or saved.
-    if (netStartup() != 0) {
+    double durationSec = 0;
+    if (!measureTargets(&targetTable, &settings, &durationSec)) {
         say(u"網路初始化失敗。\n");
         waitForEnter();
         return kExitNetworkFailed;
     }
 
-    // Started after the prompts, so the time spent typing does not count towards the duration.
-    double runStartMs = millisecondClock();
-    for (int i = 0; i < targetTable.count; i++) runTarget(&targetTable.targets[i], &settings);
-    double durationSec = (millisecondClock() - runStartMs) / 1000.0;
-
-    netCleanup();
-
-    static ReportHeader header;
-    JsonBuffer report = {nullptr, 0, 0};
-    fillReportHeader(&header, nickname, note, durationSec);
-    writeReport(&report, &header, &targetTable);
-
-    const char* reportText = report.data != nullptr ? report.data : "{}";
-    bool delivered = deliverReport(settings.UploadUrl, reportText);
-    // Delivery alone decides the code; a failed save does not change it.
-    int exitCode = delivered ? kExitDelivered : kExitOther;
-
-    saveRunResults(settings.programDir, &header.reportTime, delivered, &transcript, reportText,
-                   report.length);
+    bool delivered = reportRun(&targetTable, &settings, &answers, durationSec);
 
     waitForEnter();
-    // reportText may point into this buffer, so it is released only after the upload and the save
-    // have read it.
-    jsonRelease(&report);
     releaseTranscript();
-    return exitCode;
+    // Delivery alone decides the code; a failed save does not change it.
+    return delivered ? kExitDelivered : kExitOther;
 }
